The About and Support panels each carry their own code for turning a table of links into rows. They decide on dividers in two different ways, guard their tap handlers differently, and Support also sorts its rows into sections by a bare index into two parallel arrays. A change to how link rows look or behave has to be made twice and can easily drift. I want the construction of a link section settled in one place, with each panel only stating its sections and links. Titles, subtitles, order, dividers, tap behaviour and the results of links() and rows() must stay as they are.

The constructors of AboutPanel and SupportPanel do the same job twice. Each declares a local struct for a row, fills a table and walks it. For every entry the loop puts in a divider where needed, calls profileLinkRow, connects KvButtonBase::tapped to the stored handler, appends the row to a member list and adds it to a layout. A stretch follows at the end of each body. None of these steps is specific to About or to Support.

The two copies have already drifted in form. About decides on a divider by asking whether links_ is empty, which works only because About has a single link section. Support cannot ask that of rows_, because rows_ spans two sections, so it keeps a counts array and tests each counter before raising it. Both tests give the right result today, but a reader has to verify two mechanisms for one rule: a divider goes between two rows and never above the first.

Support's table also carries an int called section, which indexes bodies and counts, and a comment has to explain that 0 is Contact and 1 is Resources. Both arrays have exactly two elements, and the section titles appear only later, where columns_ is built. An entry with section 2 would compile and then index past the end of both arrays. Grouping the entries under their section title removes the index and that possible mistake with it.

The third awkward spot is the column helper. It lets KvFormBuilder install a layout, drops the builder and returns only the widget. Every caller then recovers the layout with a static_cast to QVBoxLayout, and the helper's own comment warns that the builder must keep installing that type. The builder already offers add, with a stretch and an alignment, as well as stretch and form. Keeping the builder in hand makes those casts unnecessary.

I therefore introduce a small LinkEntry with glyph, title, subtitle and handler, and a function linkSection that takes the panel, a section title and a list of entries. It builds the body, wraps it in a KvSection and returns the section together with its rows. The rows have to come back because links() and rows() expose them, and profile_page_test.cpp works with the About panel directly. A function that returned only the section would force the panels to search for their own buttons.

I considered a narrower helper that adds one row to a given layout. It would share the call to profileLinkRow and the connection, but the divider rule and the final stretch would stay with each caller, and those are the parts that differ today. I also considered putting a shared method on the base panel, but that would need a declaration in another header for something that only these two panels use. A function in the unnamed namespace, next to addSections, is the right scope.

The divider rule becomes local to one section. linkSection starts with an empty list of rows, tests it before each row and appends the row afterwards. Since every call has its own list, Support no longer needs counters, and About's test no longer depends on a member that happens to be empty at that moment. The order of test and append still matters, so I keep a comment on it.

The About table shows the result with values. It has three entries: Website, Privacy Policy and Terms & Conditions. Under the present loop, links_ is empty for Website and non-empty for the other two, so the body holds three rows, two dividers and one stretch, and links_ ends with three buttons. Under linkSection the local list goes through the same states, the body gets the same six items, and links_ receives the same three rows in the same order.

For Support, the present counters give Contact one divider for its two rows and Resources two dividers for its three rows, while rows_ collects five buttons in table order. With two calls, Contact returns two rows and Resources returns three, each body has the same number of dividers as before, and joining the lists as contact.rows + resources.rows again gives Email Support, Live Chat, Documentation, FAQ and Video Tutorials. The order of that sum matters, because a caller may well address the rows by index.

The handlers' lifetime deserves care. Today they capture a QPointer, and some check it while others pass it straight on. The connect call already names the panel as its context object, so Qt drops the connection when the panel is destroyed and the handler cannot run after that. The guard therefore never has anything to catch, and a captured this is enough. I keep the panel as the context inside linkSection and say in its comment that the handlers rely on it.

The coroutines get no weaker protection from this. openPanelLink and legal_links::openLegalPage both take a plain const QWidget pointer, so the QPointer is already converted to a raw pointer at the call today. Nothing of the guard survives into the asynchronous part. The names given to spawn stay as they are, and so does the moment at which the Website handler asks for siteAddress, namely on the tap and not during construction.

profileLinkRow takes a boolean that About passes as false and Support as true. I could derive it from whether the subtitle is empty, but Support's first subtitle is the support mail address, which comes from elsewhere, and an empty value there would silently switch the row's form. I pass the boolean explicitly for each section, so every row receives exactly the argument it receives now. I call it detailed, because it is on where the rows carry a subtitle.

The rest follows from these choices. About's App column keeps its widget under the name app and adds its logo, labels and badge through the builder with the same horizontal centring. I expect add to forward to the layout's addWidget, which its signature suggests but which is worth a quick check. The QPointer include goes, functional and initializer_list come in, and the opening comment of the file has to describe the shared construction, since it currently says that each panel walks its own table.

As no behaviour is meant to change, the tests should pin what could slip. links() should have three entries and rows() five, in the order given above. Contact should contain one divider and Resources two. Tapping Email Support should hand a mailto address to a test desktop object, and tapping FAQ should push paths::profileFaq() on the navigator. Destroying a panel straight after building it would also exercise the connections that now carry a plain this.

@@ -1,7 +1,8 @@
 /*
  * Builds the About, Support and Metrics panels by placing titled sections into the column that the
- * base panel supplies. About and Support each walk a local table of rows, connect each row's tap
- * to the handler stored beside it, and keep the rows in a list for callers. Outside links end in
+ * base panel supplies. About and Support each hand a table of rows per link section to one helper,
+ * which builds the section and connects each row's tap to the handler stored beside it. The panels
+ * keep the rows it returns in a list for callers. Outside links end in
  * one coroutine that asks the desktop service to open the address, while the legal pages and the
  * FAQ take other routes. About first shows a placeholder version and replaces it once the event
  * loop runs. Metrics leaves its content to a separate body widget.
@@ -31,9 +32,11 @@
 
 #include <QDate>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace kv {
 
@@ -68,12 +71,40 @@
     }
 };
 
-// Makes an empty widget whose vertical layout is installed by the form builder. Callers fetch that
-// layout again with a static_cast to QVBoxLayout, so the builder has to keep installing that type.
-QWidget* column(QWidget* parent, int spacing) {
-    auto* w = new QWidget(parent);
-    KvFormBuilder v(w, {}, spacing);
-    return w;
+// One row of a link section: what it shows, and what a tap on it does.
+struct LinkEntry {
+    char32_t glyph;
+    QString title, subtitle;
+    std::function<void()> open;
+};
+
+// A titled section of link rows, with the rows in the order of their table.
+struct LinkSection {
+    KvSection* card;
+    QList<KvTileButton*> rows;
+};
+
+// Builds a section with one row per entry. `detailed` goes on to profileLinkRow as it is: off for
+// About's bare titles, on for Support's titles with a subtitle.
+LinkSection linkSection(KvPanel* panel, const QString& title, bool detailed, std::initializer_list<LinkEntry> entries) {
+    // The body starts without a parent and gets one when it is handed to its section below.
+    KvFormBuilder body(new QWidget);
+    QList<KvTileButton*> rows;
+    for (const LinkEntry& e : entries) {
+        // The list is still empty for the first row, so dividers appear only between rows: three
+        // links get two dividers. The row must therefore be appended after this test.
+        if (!rows.isEmpty()) body.add(profileRowDivider(body.form()));
+        auto* row = profileLinkRow(KvIcon::material(e.glyph), e.title, e.subtitle, detailed, body.form());
+        // The connection stores its own copy of the handler. The panel is its context, so it ends
+        // with the panel, and a handler may hold a plain pointer to the panel.
+        QObject::connect(row, &KvButtonBase::tapped, panel, e.open);
+        rows << row;
+        body.add(row);
+    }
+    // The stretch takes up spare height, so the rows stay together at the top when the column
+    // beside them is taller.
+    body.stretch();
+    return {new KvSection(title, body.form()), rows};
 }
 
 // Inserts the widgets before the last item of the panel's content layout, which therefore stays
@@ -119,60 +150,39 @@
 AboutPanel::AboutPanel(QWidget* parent) : KvPanel(QStringLiteral("About"), QStringLiteral("Build info, links, and credits."), {}, parent) {
     setObjectName(QStringLiteral("AboutPanel"));
     // The column starts without a parent and gets one when it is handed to its section below.
-    QWidget* app = column(nullptr, 10);
-    auto* av = static_cast<QVBoxLayout*>(app->layout());
-    av->addWidget(new AboutLogo(app), 0, Qt::AlignHCenter);
+    auto* app = new QWidget;
+    KvFormBuilder av(app, {}, 10);
+    av.add(new AboutLogo(app), 0, Qt::AlignHCenter);
     auto* mark = new KvLabel(QStringLiteral("KORVANE"), KvTheme::sansStyle({.fontSize = 18, .fontWeight = 900, .letterSpacing = 2}),
                              KvColor::ink, app);
     mark->setReadableOn(KvColor::surface);
-    av->addWidget(mark, 0, Qt::AlignHCenter);
+    av.add(mark, 0, Qt::AlignHCenter);
     // The accent badge under the word mark.
     badge_ = new KvBadge(badgeText({}), KvBadgeTone::accent, KvBadgeSize::regular, false, app);
     badge_->setObjectName(QStringLiteral("versionBadge"));
-    av->addWidget(badge_, 0, Qt::AlignHCenter);
+    av.add(badge_, 0, Qt::AlignHCenter);
     auto* line = new KvLabel(QStringLiteral("Professional sports performance tracking."), KvTheme::sansStyle({.fontSize = 13}),
                              KvColor::inkMuted, app);
     line->setAlignment(Qt::AlignHCenter);
     line->setReadableOn(KvColor::surface);
-    av->addWidget(line, 0, Qt::AlignHCenter);
-
-    QWidget* links = column(nullptr, 0);
-    auto* lv = static_cast<QVBoxLayout*>(links->layout());
-    // The link handlers hold a guarded pointer, which becomes null when the panel is destroyed,
-    // where a plain pointer would dangle.
-    QPointer<AboutPanel> self(this);
-    struct Link {
-        char32_t glyph;
-        const char* label;
-        std::function<void()> open;
-    };
-    const Link table[] = {
-        {ProfileGlyphs::Sidebar::language, "Website", [self] { spawn(openPanelLink(self, legal_pages::siteAddress()), "AboutPanel._launchUrl"); }},
-        {ProfileGlyphs::Sidebar::privacyTip, "Privacy Policy",
-         [self] { if (self) spawn(legal_links::openLegalPage(self, legal_pages::privacyAddress()), "openLegalPage"); }},
-        {MaterialIcons::description, "Terms & Conditions",
-         [self] { if (self) spawn(legal_links::openLegalPage(self, legal_pages::termsAddress()), "openLegalPage"); }},
-    };
-    // The table ends with the constructor, but connect stores its own copy of each handler.
-    for (const Link& l : table) {
-        // The list is still empty for the first row, so dividers appear only between rows: three
-        // links get two dividers. The row must therefore be appended after this test.
-        if (!links_.isEmpty()) lv->addWidget(profileRowDivider(links));
-        auto* row = profileLinkRow(KvIcon::material(l.glyph), QString::fromUtf8(l.label), QString(), false, links);
-        connect(row, &KvButtonBase::tapped, this, l.open);
-        links_ << row;
-        lv->addWidget(row);
-    }
-    // The stretch takes up spare height, so the rows stay together at the top when the column
-    // beside them is taller.
-    lv->addStretch(1);
+    av.add(line, 0, Qt::AlignHCenter);
+
+    const LinkSection links = linkSection(this, QStringLiteral("Links"), false, {
+        {ProfileGlyphs::Sidebar::language, QStringLiteral("Website"), QString(),
+         [this] { spawn(openPanelLink(this, legal_pages::siteAddress()), "AboutPanel._launchUrl"); }},
+        {ProfileGlyphs::Sidebar::privacyTip, QStringLiteral("Privacy Policy"), QString(),
+         [this] { spawn(legal_links::openLegalPage(this, legal_pages::privacyAddress()), "openLegalPage"); }},
+        {MaterialIcons::description, QStringLiteral("Terms & Conditions"), QString(),
+         [this] { spawn(legal_links::openLegalPage(this, legal_pages::termsAddress()), "openLegalPage"); }},
+    });
+    links_ = links.rows;
 
     credits_ = KvLabel::wrapping(QString(), KvTheme::sansStyle({.fontSize = 13}), KvColor::inkMuted);
     credits_->setObjectName(QStringLiteral("credits"));
     credits_->setReadableOn(KvColor::surface);
     // The year is read once, when the panel is built.
     credits_->setText(QString::number(QDate::currentDate().year()) + QStringLiteral(" Vesmark. All rights reserved."));
-    addSections(this, {new KvTwoColumn(new KvSection(QStringLiteral("App"), app), new KvSection(QStringLiteral("Links"), links), 800, 16),
+    addSections(this, {new KvTwoColumn(new KvSection(QStringLiteral("App"), app), links.card, 800, 16),
                        new KvSection(QStringLiteral("Credits"), credits_)});
     // The platform's package information, once.
     QTimer::singleShot(0, this, [this] { setPackageInfo(PackageInfo::parse(installedVersion())); });
@@ -197,43 +207,26 @@
     setObjectName(QStringLiteral("SupportPanel"));
     const QString site = legal_pages::siteAddress();
     const QString mail = legal_pages::supportEmail();
-    QPointer<SupportPanel> self(this);
     // Makes one tap handler per address. The address is captured by value, since the handlers run
     // long after the constructor's strings are gone.
-    auto link = [self](QString url) { return [self, url] { spawn(openPanelLink(self, url), "SupportPanel._launchUrl"); }; };
-    struct Entry {
-        // Index into bodies and counts below: 0 is Contact, 1 is Resources.
-        int section;
-        char32_t glyph;
-        QString title, subtitle;
-        std::function<void()> open;
-    };
-    const Entry table[] = {
-        {0, ProfileGlyphs::Sidebar::email, QStringLiteral("Email Support"), mail, link(QStringLiteral("mailto:") + mail)},
-        {0, ProfileGlyphs::Sidebar::chatBubble, QStringLiteral("Live Chat"), QStringLiteral("Chat with our team"), link(site + QStringLiteral("/chat"))},
-        {1, ProfileGlyphs::Sidebar::book, QStringLiteral("Documentation"), QStringLiteral("User guides and tutorials"), link(site + QStringLiteral("/docs"))},
-        {1, ProfileGlyphs::Sidebar::helpOutline, QStringLiteral("FAQ"), QStringLiteral("Frequently asked questions"),
-         [self] {
+    auto link = [this](QString url) { return [this, url] { spawn(openPanelLink(this, url), "SupportPanel._launchUrl"); }; };
+    const LinkSection contact = linkSection(this, QStringLiteral("Contact"), true, {
+        {ProfileGlyphs::Sidebar::email, QStringLiteral("Email Support"), mail, link(QStringLiteral("mailto:") + mail)},
+        {ProfileGlyphs::Sidebar::chatBubble, QStringLiteral("Live Chat"), QStringLiteral("Chat with our team"), link(site + QStringLiteral("/chat"))},
+    });
+    const LinkSection resources = linkSection(this, QStringLiteral("Resources"), true, {
+        {ProfileGlyphs::Sidebar::book, QStringLiteral("Documentation"), QStringLiteral("User guides and tutorials"), link(site + QStringLiteral("/docs"))},
+        {ProfileGlyphs::Sidebar::helpOutline, QStringLiteral("FAQ"), QStringLiteral("Frequently asked questions"),
+         [this] {
              // Without a navigator the tap does nothing.
-             if (KvNavigator* nav = navigatorFor(self.data())) nav->push(paths::profileFaq());
+             if (KvNavigator* nav = navigatorFor(this)) nav->push(paths::profileFaq());
          }},
-        {1, ProfileGlyphs::Sidebar::playCircle, QStringLiteral("Video Tutorials"), QStringLiteral("Learn with video guides"),
+        {ProfileGlyphs::Sidebar::playCircle, QStringLiteral("Video Tutorials"), QStringLiteral("Learn with video guides"),
          link(site + QStringLiteral("/tutorials"))},
-    };
-    QWidget* bodies[2] = {column(nullptr, 0), column(nullptr, 0)};
-    int counts[2] = {0, 0};
-    for (const Entry& e : table) {
-        auto* v = static_cast<QVBoxLayout*>(bodies[e.section]->layout());
-        // The counter is tested before it is raised, so the first row of each section sees 0 and
-        // gets no divider. Contact's two rows get one divider, Resources' three rows get two.
-        if (counts[e.section]++) v->addWidget(profileRowDivider(bodies[e.section]));
-        auto* row = profileLinkRow(KvIcon::material(e.glyph), e.title, e.subtitle, true, bodies[e.section]);
-        connect(row, &KvButtonBase::tapped, this, e.open);
-        rows_ << row;
-        v->addWidget(row);
-    }
-    for (QWidget* b : bodies) static_cast<QVBoxLayout*>(b->layout())->addStretch(1);
-    columns_ = new KvTwoColumn(new KvSection(QStringLiteral("Contact"), bodies[0]), new KvSection(QStringLiteral("Resources"), bodies[1]), 800, 16);
+    });
+    // Callers get the rows of both sections in one list, Contact's first.
+    rows_ = contact.rows + resources.rows;
+    columns_ = new KvTwoColumn(contact.card, resources.card, 800, 16);
     addSections(this, {columns_});
 }
 
